The NPUOpDesc tests say little about the CHW index map. For the PE-padded input only its length of 16 is checked. For the padded-row input it is only compared with the map of a second description, so a wrong order shared by both would pass. Pin down where each element goes in CHW order for these inputs. Also check, for inputs and outputs with the Default reposition type, that the HWC map, the CHW map and the copy plan describe the same placement, including for bundles that BrokenContainersAreRefused accepts. No existing check may become weaker.

A record with the Default reposition type carries the same placement three times: hwc_indices, chw_indices and one plan in repos_runs. They have to agree, because user data may arrive in either order and the plan is a compressed form of a map. The tests look at these three forms separately, and the CHW form gets by far the least attention.

The clearest gap is the input with an NPU channel count of 32. Its HWC map is written out in full, 0 to 7 followed by 32 to 39, but the CHW map is only required to have 16 entries. A vector of sixteen zeros satisfies that, and so does an accidental copy of the HWC map. Both would put CHW user data in the wrong place.

The padded-row input has a subtler version of the same problem. Its HWC map is compared with literal positions, whereas b.chw_indices is only compared with a.chw_indices. Both come from the same code and differ only in the reshaped geometry, so an ordering mistake common to both leaves them equal. The comparison is still useful, because it shows that the reshaped geometry is irrelevant there, but it says nothing about correctness.

The expected values follow from the definition of the CHW order, in which element (y, x, c) stands at user position (c * H + y) * W + x. For the input of one row, two pixels and eight channels, this alternates between the two pixels: 0, 32, 1, 33 and so on up to 7, 39. I replace the length check with that list. An exact list of sixteen values implies the length, so the check only becomes stricter.

For the padded rows, the original item is [2, 3, 3] and a row spans 12 NPU elements. Channel 0 therefore goes to 0, 3, 6 in the first row and 12, 15, 18 in the second, and the other two channels follow with offsets of one and two. I keep the comparison between the two descriptions and add the literal list next to it, so the test states both that the maps are equal and what they contain.

Literals alone do not scale to every bundle, so I also want a relation that holds for any computed item. Reading the HWC map at (y * W + x) * C + c, while walking channel, row and column in that order, must reproduce the CHW map. This needs only the original geometry from buffer_info. It therefore also works when the reshaped geometry is all zeros, which is exactly the padded-row case.

The plan needs the same treatment. I expand its runs into one NPU position per user element and compare the result with the HWC map. The direction matters here: an input copies from user to NPU positions, while an output copies the other way, so src and dst change roles. Elements that no run copies stay at -1 in the expansion, which makes a hole in the plan show up as a mismatch instead of going unnoticed.

Two more properties are cheap to check at the same point. No two elements may land on the same NPU position, and every position must lie inside the NPU item; I count the uses of each position with bounds-checked access. A plan may also carry a RunPattern that summarises its lists, so when the pattern says it is uniform, I compare every run with it. I do not demand that a pattern is uniform, since that is a separate question from agreement.

I considered comparing the maps with calcReposIndices or ReposIndexer, which are both declared next to ReposInfo. The description is probably built with those very functions, so such a comparison would mostly test the code against itself. Deriving one form from another inside the test is independent of how the library computes them, and it needs no knowledge of the block layout.

The relation has a limit, however: if all three forms were wrong in the same way, they would still agree. That is why I add a small table with explicit positions as well. Each case places the same item once as an input and once as an output, with a PE size of 8. Two pixels in one row and two rows of one pixel, each with five channels, leave three padding slots after every pixel. The third case has eight channels and no padding at all.

Take the case [1, 2, 5] inside [1, 2, 8]. Its HWC map is 0 to 4 and then 8 to 12, and its CHW map is 0, 8, 1, 9, 2, 10, 3, 11, 4, 12. The plan has two runs of five: user starts 0 and 5, NPU starts 0 and 8. For the input, src holds the user starts; for the output, src holds the NPU starts. Swapping the direction for outputs would fail here at once. For the full item [1, 2, 8], the positions are contiguous, so the plan is a single run of 16.

I keep every table case to a single PE block per pixel on purpose. With more channels than the PE size, the order of the blocks becomes a question of its own, and I prefer not to write literals for it without a firm statement of that layout. The cases also use more than three channels, so they do not fall under the padded-row rule for inputs.

The agreement check skips any record whose type is not Default. The Efficient input in the PE test has a plan from the container and empty maps, so the relation does not apply to it. With that rule, I can run the check on a whole description: in the sequence-length bundle, in both padded-row descriptions, in the PE loop, in the new table, and in BrokenContainersAreRefused.

In that last test, the loop compares the status and the logged errors, so an accepted case says nothing yet about the maps it produced. I run the check only when the status is OK, because a refused description is incomplete and must be discarded. The case name goes into a trace, and the helper adds whether the item is an input or an output together with its index, so a failure points straight at the record concerned. The status and message comparisons stay as they are.

@@ -97,6 +97,56 @@
   std::unique_ptr<NPUOpDesc> desc;
   std::vector<std::string> errors;
 };
+
+// Expands a copy plan to the NPU position of each of `count` user elements; -1 marks an element that
+// no run copies. Inputs copy from user to NPU positions, outputs the other way.
+std::vector<int32_t> expandPlan(const ReposRuns& plan, bool isInput, size_t count) {
+  const std::vector<int32_t>& user = isInput ? plan.src : plan.dst;
+  const std::vector<int32_t>& npu = isInput ? plan.dst : plan.src;
+  std::vector<int32_t> positions(count, -1);
+  for (size_t r = 0; r < plan.num.size(); ++r)
+    for (int32_t k = 0; k < plan.num[r]; ++k) positions.at(static_cast<size_t>(user.at(r) + k)) = npu.at(r) + k;
+  return positions;
+}
+
+// The HWC map, the CHW map and the plan of a Default item are three forms of one placement.
+void expectMapsAgree(const ReposInfo& info, bool isInput) {
+  const BufferInfo& g = info.buffer_info;
+  const size_t height = g.original_height, width = g.original_width, channels = g.original_channel;
+  const size_t count = height * width * channels;
+  ASSERT_EQ(info.hwc_indices.size(), count);
+  std::vector<int32_t> planes;
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x) planes.push_back(info.hwc_indices[(y * width + x) * channels + c]);
+  EXPECT_EQ(info.chw_indices, planes);
+  // Every element has a position of its own inside the NPU item; at() throws for one outside.
+  std::vector<int> uses(g.size(), 0);
+  for (int32_t position : info.hwc_indices) EXPECT_EQ(++uses.at(static_cast<size_t>(position)), 1) << position;
+
+  ASSERT_EQ(info.repos_runs.size(), 1u);
+  const ReposRuns& plan = info.repos_runs[0];
+  EXPECT_EQ(expandPlan(plan, isInput, count), info.hwc_indices);
+  const RunPattern& p = plan.pattern;
+  for (size_t r = 0; p.uniform && r < plan.num.size(); ++r) {
+    const int32_t i = static_cast<int32_t>(r);
+    EXPECT_EQ(plan.num[r], p.num);
+    EXPECT_EQ(plan.src[r], p.src0 + i * p.srcStride);
+    EXPECT_EQ(plan.dst[r], p.dst0 + i * p.dstStride);
+  }
+}
+
+// The same for every Default item of a description; the other kinds have no computed maps.
+void expectMapsAgree(const NPUOpDesc& desc) {
+  for (bool isInput : {true, false}) {
+    const std::vector<ReposInfo>& infos = isInput ? desc.mInputReposInfos : desc.mOutputReposInfos;
+    for (size_t j = 0; j < infos.size(); ++j) {
+      if (infos[j].reposition_type != kvf::RepositionType::Default) continue;
+      SCOPED_TRACE((isInput ? "input " : "output ") + std::to_string(j));
+      expectMapsAgree(infos[j], isInput);
+    }
+  }
+}
 
 TEST(NPUOpDesc, GeometryMaximaAndCoreRegisters) {
   {
@@ -145,6 +195,7 @@
     EXPECT_EQ(out.max_cache_size, 0u);
     EXPECT_EQ(b.desc->mCoreRegisters.size(), 2u);
     EXPECT_EQ(b.desc->mCoreRegisters.at(kC0Core1).ddrBase, kC0Core1Ddr);
+    expectMapsAgree(*b.desc);
   }
 }
 
@@ -203,6 +254,10 @@
   EXPECT_EQ(b.hwc_indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(b.hwc_indices, a.hwc_indices);
   EXPECT_EQ(b.chw_indices, a.chw_indices);
+  // In CHW order channel 0 of both rows comes first, then channels 1 and 2 at offsets 1 and 2.
+  EXPECT_EQ(b.chw_indices, (std::vector<int32_t>{0, 3, 6, 12, 15, 18, 1, 4, 7, 13, 16, 19, 2, 5, 8, 14, 17, 20}));
+  expectMapsAgree(*kept.desc);
+  expectMapsAgree(*zeroed.desc);
   ASSERT_EQ(b.repos_runs.size(), 1u);
   // One run per row, starting at 0 and at 12 = 4 pixels x 3 channels.
   EXPECT_EQ(b.repos_runs[0].dst, (std::vector<int32_t>{0, 12}));
@@ -244,8 +299,10 @@
     EXPECT_EQ(b.desc->mOutputReposInfos[0].pe_size, 16);
     // Default: both maps and one plan computed with the PE width.
     EXPECT_EQ(a.hwc_indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 32, 33, 34, 35, 36, 37, 38, 39}));
-    // The CHW map also has one entry per element, 16 for 2 pixels x 8 channels.
-    EXPECT_EQ(a.chw_indices.size(), 16u);
+    // The CHW map also has one entry per element, 16 for 2 pixels x 8 channels, and alternates
+    // between the two pixels.
+    EXPECT_EQ(a.chw_indices, (std::vector<int32_t>{0, 32, 1, 33, 2, 34, 3, 35, 4, 36, 5, 37, 6, 38, 7, 39}));
+    expectMapsAgree(*b.desc);
     ASSERT_EQ(a.repos_runs.size(), 1u);
     // Pixel 1 starts at 32 because each pixel's 8 channels are padded to one PE block of 32.
     EXPECT_EQ(a.repos_runs[0].dst, (std::vector<int32_t>{0, 32}));
@@ -273,6 +330,45 @@
   EXPECT_EQ(b.desc->mInputReposInfos[1].pe_size, 8);
   EXPECT_TRUE(b.desc->mInputInterleaved);
   EXPECT_FALSE(b.desc->mOutputInterleaved);  // no output
+}
+
+// Each item is placed once as an input and once as an output with PE size 8: the maps are the same,
+// and the plans differ only in their direction.
+TEST(NPUOpDesc, ComputedMapsInBothOrdersAndDirections) {
+  struct Case {
+    std::string name;
+    kvf::Shape item, npu;
+    std::vector<int32_t> hwc, chw;
+    std::vector<int32_t> userStarts, npuStarts, num;
+  };
+  const std::vector<Case> cases = {
+      // Five channels leave three padding slots after each pixel.
+      {"TwoPixelsInARow", {1, 2, 5}, {1, 2, 8}, {0, 1, 2, 3, 4, 8, 9, 10, 11, 12},
+       {0, 8, 1, 9, 2, 10, 3, 11, 4, 12}, {0, 5}, {0, 8}, {5, 5}},
+      {"TwoRowsOfOnePixel", {2, 1, 5}, {2, 1, 8}, {0, 1, 2, 3, 4, 8, 9, 10, 11, 12},
+       {0, 8, 1, 9, 2, 10, 3, 11, 4, 12}, {0, 5}, {0, 8}, {5, 5}},
+      // Without padding the whole item is one run.
+      {"FullBlocks", {1, 2, 8}, {1, 2, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15}, {0}, {0}, {16}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    kvf::Input in = uniformInput("x", tc.item, 0.5f, {});
+    kvf::Output out = uniformOutput("y", tc.item, 0.5f, {});
+    in.shape = out.shape = tc.npu;
+    Built b(std::move(bundle().core(coreWithPe(kC0Core0, 8)).input(in).output(out)));
+    ASSERT_EQ(b.status, StatusCode::OK);
+    expectMapsAgree(*b.desc);
+    for (bool isInput : {true, false}) {
+      const ReposInfo& info = isInput ? b.desc->mInputReposInfos.at(0) : b.desc->mOutputReposInfos.at(0);
+      EXPECT_EQ(info.hwc_indices, tc.hwc);
+      EXPECT_EQ(info.chw_indices, tc.chw);
+      const ReposRuns& plan = info.repos_runs.at(0);
+      EXPECT_EQ(plan.src, isInput ? tc.userStarts : tc.npuStarts);
+      EXPECT_EQ(plan.dst, isInput ? tc.npuStarts : tc.userStarts);
+      EXPECT_EQ(plan.num, tc.num);
+    }
+  }
 }
 
 TEST(NPUOpDesc, RmemAddressLists) {
@@ -694,6 +790,11 @@
     tc.edit(b.get());
     Built built(std::move(b));
     EXPECT_EQ(built.status, tc.status) << tc.name;
+    // A refused description is incomplete; an accepted one has maps and plans that agree.
+    if (built.status == SC::OK) {
+      SCOPED_TRACE(tc.name);
+      expectMapsAgree(*built.desc);
+    }
     if (tc.message.empty())
       EXPECT_TRUE(built.errors.empty()) << tc.name << ": " << ::testing::PrintToString(built.errors);
     else
